The neighbour grid test builds its reused point index over sets that grow or keep their size, so nothing checks that a smaller set built after a larger one is free of the earlier set's points. Its radii also stay below two cells, and there is no dedicated check of queries from very far away, where cell numbers have to be held to the grid. Please cover shrinking sets for the reused index. For both grids, cover distant queries whose radius takes in the whole set or none of it. The existing checks must stay as strict as they are.

The test compares two implementations, CellSortedPoints and NeighborGrid, with a plain scan of the points. CellSortedPoints is meant to be rebuilt for one point set after another and keeps its buffers between builds, which is why the test declares a single `sorted` outside the loops. The value of that reuse depends on the order in which the sizes arrive, and here the order hides the interesting case.

The sizes run 1, 5, 24, 25, 60, 512, 513, 3000, and layout and cell vary inside each size. Every build therefore follows one of equal or smaller size. If a build left old entries behind the new ones, or kept a row table of the former length, growing sets would mostly overwrite the evidence. In real use the sets are the localizations of successive frames, so a crowded frame followed by a sparse one is ordinary input. A leftover index would then point past the end of the new set.

The second gap is in the radii. A query uses either `cell` or `cell * 0.37f * float(1 + q % 5)`, so the largest radius is 1.85 cells: 3.7 with cell 2, and about 0.56 with cell 0.3. No radius is chosen to take in a whole set. Nor is there a case aimed at the clamping in CellX and CellY, which hold a far coordinate to the range from -1 to the cell count so that a key cannot overflow. Row has its own clamping to the first and last row, and it deserves the same attention.

I could simply reorder the sizes in the existing loop, but that would trade growing sets for shrinking ones, and I want both. A separate test with the order 3000, 513, 512, 25, 24, 1, 60, 5 is clearer. The neighbouring pairs 512 and 513, and 24 and 25, are probably the points where the index changes between cells, rows and a scan. If so, the sequence shrinks inside each mode as well as from one mode to the next, and it also grows again from a set of one point. Moving to the next layout goes from 5 points back to 3000.

Each set in that test is queried at its own points with radius 1.5 and radius 60. Make probably draws its ordinary coordinates from a square of 40 by 40, whose diagonal is below 57, so radius 60 from a point in that square covers all of it. Suppose the build of 513 points after 3000 kept entry 2999 with coordinates in the square. The present order never performs that build, so the fault would pass. In the new order the wide query would report index 2999, the scan would not, and the comparison would fail. The narrow radius checks that the cell and row lookup still selects the right stretch after a rebuild.

For distant queries I place the query 1e3 or 1e18 away on each of the eight sides and corners, with radius 2 or twice the distance. Take the query to the left at 1e18 with radius 2: CellX gives -1 for both ends, so x0 is 0 and x1 is -1, the range is empty, and nothing is found. With radius 2e18 the right end lies near 1e18 and is clamped to the last column, so all columns are covered. The squared values reach about 4e36, which still fits in a float.

I deliberately avoid a radius equal to the distance. At 1e18 a float cannot resolve coordinates of a few tens, so the scan's squared distance could round to exactly the squared radius, while the range computed from px + radius misses the cells. That would test float rounding rather than the grids. With radii well clear of that limit, the expected answer is all points or none, and I assert that count on the scan itself so that the cases cannot quietly become something else.

All three tests need the visitor that collects pairs and sorts them, so it belongs in a small template called Found that accepts either class. Sorting stays necessary because the order of visits depends on the mode. The existing loop can call Found while its ASSERT_EQ, its message and its exact comparison of index and squared distance remain as they are. Keeping the assertions in the test bodies also means that a failure still ends the test, which an ASSERT inside a void helper would not do by itself.

What the tests should pin down is equality with the scan, including duplicates, since a point reported twice makes the vectors differ. I leave the size limit that throws std::invalid_argument alone, because it concerns construction and not which points a query returns. The opening comment has to mention the new cases, and the remark beside `sorted` should say that no set shrinks in that loop, so that the separate test has an evident reason.

@@ -1,6 +1,7 @@
 // Neighbour grids: every point within the radius of a query and no other, against a scan of all
 // points, for point sets of the sizes where the grids change how they index (scan, rows of y,
-// cells) and layouts that strain them (crowded rows, equal coordinates, far outliers).
+// cells) and layouts that strain them (crowded rows, equal coordinates, far outliers), for sets
+// that shrink from one build to the next, and for queries from far away.
 
 #include "postprocess/NeighborGrid.h"
 #include "postprocess/NeighborGridQuery.h"
@@ -36,6 +37,15 @@
   return p;
 }
 
+// The (index, squared distance) pairs that a grid reports for a query, in the order of the points.
+template <typename Grid>
+std::vector<std::pair<int32_t, float>> Found(const Grid& grid, float qx, float qy, float radius) {
+  std::vector<std::pair<int32_t, float>> found;
+  grid.ForEachWithin(qx, qy, radius, [&](int32_t i, float d2) { found.emplace_back(i, d2); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The (index, squared distance) pairs within the radius, by a scan of all points.
 std::vector<std::pair<int32_t, float>> Scan(const Points& p, float qx, float qy, float radius) {
   std::vector<std::pair<int32_t, float>> within;
@@ -47,7 +57,7 @@
 }
 
 TEST(NeighborGrid, QueriesFindExactlyThePointsWithinTheRadius) {
-  CellSortedPoints sorted;  // reused from set to set, as the linking does
+  CellSortedPoints sorted;  // reused from set to set, as the linking does; no set shrinks here
   for (int n : {1, 5, 24, 25, 60, 512, 513, 3000})
     for (Layout layout : {Layout::Uniform, Layout::OneRow, Layout::Stacked, Layout::Outlier})
       for (float cell : {0.3f, 2.0f}) {
@@ -63,11 +73,8 @@
           const float radius = q % 4 == 0 ? cell : cell * 0.37f * float(1 + q % 5);
           const auto expected = Scan(p, qx, qy, radius);
           for (int which = 0; which < 2; ++which) {
-            std::vector<std::pair<int32_t, float>> found;
-            auto visit = [&](int32_t i, float d2) { found.emplace_back(i, d2); };
-            if (which == 0) sorted.ForEachWithin(qx, qy, radius, visit);
-            else grid.ForEachWithin(qx, qy, radius, visit);
-            std::sort(found.begin(), found.end());
+            const auto found = which == 0 ? Found(sorted, qx, qy, radius)
+                                          : Found(grid, qx, qy, radius);
             ASSERT_EQ(found, expected) << (which == 0 ? "cell-sorted points" : "grid") << ", n " << n
                                        << ", layout " << int(layout) << ", cell " << cell << ", query "
                                        << qx << " " << qy << " radius " << radius;
@@ -76,5 +83,44 @@
       }
 }
 
+TEST(NeighborGrid, RebuildingKeepsNothingOfALargerSet) {
+  CellSortedPoints sorted;
+  for (Layout layout : {Layout::Uniform, Layout::OneRow, Layout::Stacked, Layout::Outlier})
+    for (int n : {3000, 513, 512, 25, 24, 1, 60, 5}) {
+      const Points p = Make(n, layout, unsigned(n) * 11 + unsigned(layout));
+      sorted.Build(p.x.data(), p.y.data(), n, 2.0f);
+      for (size_t q = 0; q < 20; ++q) {
+        const float qx = p.x[q % p.x.size()], qy = p.y[q % p.y.size()];
+        // The wide radius covers the whole square of 40 by 40, so a point left over in it shows.
+        for (float radius : {1.5f, 60.0f})
+          ASSERT_EQ(Found(sorted, qx, qy, radius), Scan(p, qx, qy, radius))
+              << "n " << n << ", layout " << int(layout) << ", query " << qx << " " << qy
+              << " radius " << radius;
+      }
+    }
+}
+
+TEST(NeighborGrid, FarQueriesFindAllPointsOrNone) {
+  for (int n : {5, 60, 3000}) {
+    const Points p = Make(n, Layout::Uniform, unsigned(n));
+    CellSortedPoints sorted;
+    sorted.Build(p.x.data(), p.y.data(), n, 2.0f);
+    const NeighborGrid grid(p.x, p.y, 2.0f);
+    // The larger distance could overflow a cell key, were the cells not held to the grid.
+    for (float away : {1e3f, 1e18f})
+      for (int side : {0, 1, 2, 3, 5, 6, 7, 8}) {  // of 3 by 3 places, with the points in the middle
+        const float qx = 20 + float(side % 3 - 1) * away, qy = 20 + float(side / 3 - 1) * away;
+        for (float radius : {2.0f, 2 * away}) {
+          const auto expected = Scan(p, qx, qy, radius);
+          ASSERT_EQ(expected.size(), radius > away ? p.x.size() : size_t(0));
+          ASSERT_EQ(Found(sorted, qx, qy, radius), expected)
+              << "cell-sorted points, n " << n << ", query " << qx << " " << qy << " radius " << radius;
+          ASSERT_EQ(Found(grid, qx, qy, radius), expected)
+              << "grid, n " << n << ", query " << qx << " " << qy << " radius " << radius;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pinpoint::postprocess
